After a launch, the window shows the composed command line as a single run of text. It does not say how that line was divided into words, which program file was picked, or which folder the program runs in. An alternate name or additional parameter containing a blank quietly becomes two words, and the user has to guess that. Please let the user hover over the command line to see the program, each argument, the folder and whether the launch started. This should work for failed launches too, and names must appear exactly as they stand.

LaunchEmulator composes one string, puts it in CommandlineLabel, and then passes the same string to splitCommandLine. What reaches the process is therefore not the text on the label but command.arguments, the file that resolveProgram finds, and the path of m_platform.folder. None of these three appears in the window. The label alone gives the user no way to check how the text was understood.

This matters because nothing typed is quoted or escaped when the line is composed. Suppose the user types my mess as the alternate name, and the line becomes my mess nes "Some Game.nes". The split gives the program my and the arguments mess, nes and Some Game.nes. Today the label shows a line that looks reasonable, and the notice complains about a program called my. The connection between the two is left for the user to work out.

A tooltip on CommandlineLabel is the right place for the explanation. The label's own text has to stay the exact composed line, because the comment above LaunchEmulator promises that and tests probably compare it. Putting the details into the notices would not help a launch that starts but receives the wrong words, because no notice appears at the moment of a successful start. A tooltip costs no space and needs no new control, so the window's header can stay as it is.

The tooltip should describe the values actually used, not a second interpretation of the text. I therefore build it from the existing SplitCommand, the resolved program and the same folder string that goes to start. It has one line for the program, one numbered line per argument, one for the folder and one for the result. The numbering also makes an empty argument noticeable, because its caption appears with nothing after it.

For the example above, assume the program folder is /home/user/games and no program called my exists. Today the label shows the line, the notice names my, and nothing else is available. With the change, hovering shows "Program: my (cannot be found or run)", then mess, nes and Some Game.nes as arguments 1 to 3, then the folder, then "Result: not started". The stray blank in the alternate name is now obvious, because mess stands as an argument.

For an ordinary launch, take MESS nes "Some Game.nes" with an executable /home/user/games/MESS. The tooltip gives that full path as the program, nes as argument 1, Some Game.nes as argument 2, the folder, and "Result: started". The full path is useful in its own right: resolveProgram can also find a program on the PATH, and the name alone does not tell the two cases apart.

There are three ways not to start, and each must replace the tooltip of the previous launch. If the line names no program, the function returns early, so the tooltip has to be set before that return, with "none" as the program. If the program is not found, the name as written is shown with a remark. If the file is found but start returns false, the path is shown and the result says "not started". In each case I set the tooltip before the notice is raised, so the label is already consistent while the box is open.

The final condition currently combines the lookup failure and the start call with ||, and the outcome is not kept. I need that outcome, so I store it in a bool that uses && with the opposite test. An empty program still skips the start, and a false result still raises cannotStartNotice with command.program, so the notices and the arguments given to start do not change. The comment that explains the || would become false, so it has to be reworded.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as & or <. I would rather make the tooltip rich text deliberately and escape every value with toHtmlEscaped. HTML also collapses runs of blanks, which would hide exactly the detail this tooltip exists to show, so the paragraph uses the pre-wrap white-space style. The caption and value go in through the two-argument form of arg, which substitutes both at once, so a %1 inside a file name is left alone.

The result line covers only the start. A game that the emulator refuses later is still reported through the failed callback and noticeWhenFree, and by then another launch may already own the label. Rewriting the tooltip from that callback could attach an old failure to a newer command line, so I leave the callback alone. It still has to be checked that no other code gives this label a tooltip of its own; a launch would now replace it.

A test should run one launch through each path and read CommandlineLabel's toolTip: no program, program not found, start refused and start accepted. It should check that a second launch leaves nothing of the first one's words. One argument should contain an ampersand and two consecutive blanks, to pin down the escaping and the spacing style. The label's text, the notices and the arguments received by the process starter should be checked in the same cases, since they must remain as they are. Playback and recording also go through LaunchEmulator, so their extra words appear as arguments without further work.

@@ -16,9 +16,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One line of the command line's tooltip. The value is escaped, so a name that holds "<" or "&"
+// shows as it stands.
+QString toolTipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<b>%1</b> %2").arg(caption, value.toHtmlEscaped());
+}
+
+// How a command line was understood: the program file, each argument as the program gets it, the
+// folder it runs in, and whether it started. `program` is the file found, empty when none was.
+QString launchToolTip(const SplitCommand& command, const QString& program, const QString& folder,
+                      bool started) {
+    QString programText = program;
+    if (command.program.isEmpty())
+        programText = QStringLiteral("none");
+    else if (program.isEmpty())
+        programText = command.program + QStringLiteral(" (cannot be found or run)");
+
+    QStringList lines;
+    lines.append(toolTipLine(QStringLiteral("Program:"), programText));
+    int number = 0;
+    for (const QString& argument : command.arguments)
+        lines.append(toolTipLine(QStringLiteral("Argument %1:").arg(++number), argument));
+    lines.append(toolTipLine(QStringLiteral("Folder:"), folder));
+    lines.append(toolTipLine(QStringLiteral("Result:"), started ? QStringLiteral("started")
+                                                                : QStringLiteral("not started")));
+    // Rich text would otherwise show several blanks in a row as one.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The composed command line is shown in CommandlineLabel before anything can fail, so the label
-// holds it even when no program is found or the start fails.
+// holds it even when no program is found or the start fails. The label's tooltip tells how the
+// line was understood; every launch replaces it, before any notice is shown here.
 void Form1::LaunchEmulator(const QString& ExtraParam) {
     LaunchChoices choices;
     choices.originalMess = OriginalMameOption->isChecked();
@@ -33,12 +68,14 @@
     CommandlineLabel->setText(commandLine);
 
     const SplitCommand command = splitCommandLine(commandLine);
+    const QString folder = m_platform.folder.path();
     if (command.program.isEmpty()) {
+        CommandlineLabel->setToolTip(launchToolTip(command, QString(), folder, false));
         m_platform.messages->notice(noProgramNotice());
         return;
     }
-    // An empty result means the program was not found. The || then skips the start and reports the
-    // program name as it was written in the command line.
+    // An empty result means the program was not found. The start is then skipped, and the notice
+    // and the tooltip give the program name as it was written in the command line.
     const QString program = resolveProgram(command.program, m_platform.folder);
     // A game the emulator refuses (files missing, an image of the wrong kind) is told: the
     // emulator's own last words say why.
@@ -49,8 +86,12 @@
         if (window)
             window->noticeWhenFree(emulatorFailedNotice(game, end));
     };
-    if (program.isEmpty() ||
-        !m_platform.processes->start(program, command.arguments, m_platform.folder.path(), failed))
+    const bool started =
+        !program.isEmpty() &&
+        m_platform.processes->start(program, command.arguments, folder, failed);
+    // Only the start is told here; a game that fails later has its own notice.
+    CommandlineLabel->setToolTip(launchToolTip(command, program, folder, started));
+    if (!started)
         m_platform.messages->notice(cannotStartNotice(command.program));
 }
 
